Let a sprite cover the rest of its texture without the caller knowing the texture's size. Today a rectangle 0 wide and 0 high over a real texture is taken literally, so the sprite has no size, and a second texture given that way shows the same point at all four corners. Such a rectangle should reach from its x and y to the right and bottom edges of the texture, when creating a sprite, changing its rectangle or setting its second texture. A sprite that is still 0 by 0 should also fill out when it is given a texture. Rectangles with any non-zero side must behave as they do now.

The constructor stores whatever width and height it receives, and only afterwards asks the engine for the texture's size to fill texWidth and texHeight. The caller's rectangle and the texture's real extent therefore never meet. Anyone who wants the whole texture has to query both dimensions first and pass them in, although the sprite asks for the same two numbers itself a moment later.

A rectangle of 0 by 0 is a good way to ask for this, because it has no useful meaning at present. With a real texture it gives a sprite with width 0 and height 0, which has no area when drawn at its own size. The drawing interface already reads zero in a similar way: RenderTransformed takes a vscale of 0 to mean the same as hscale. I can support the request without a new function or parameter, so existing calls keep compiling.

I apply the rule only when both sides are 0. Filling each side on its own would be more flexible, but it would be dangerous in SetTextureRect. A caller that shrinks a bar by reducing its width reaches a width of 0 with a positive height, and that must stay an empty bar instead of jumping to full length. With the rule limited to 0 by 0, a rectangle such as 0 by 16 is still taken literally.

For the far edge I use the size that GetTextureWidth and GetTextureHeight return with false as the second argument, the same size the coordinates are divided by. The interface can also report a source size, which may suit padded images better, but that would mix two measures in one rectangle. With the texture size, the far coordinate comes out as exactly 1 for a plain case such as x 0, and the existing division needs no special treatment.

Take a texture 256 wide and 128 high, and a sprite created at x 64 and y 32 with size 0 by 0. Under the present lines width and height both become 0, while texWidth is 256 and texHeight is 128. Under the new lines the width becomes 256 minus 64, which is 192, and the height becomes 128 minus 32, which is 96. A sprite created at 0, 0 on the same texture gets 256 by 128.

The constructor has to read the texture size before it stores width and height, so I swap that order. The parameters w and h are adjusted in place, so the coordinates that the constructor writes further down should be built from the filled size as well. That matters because width and height are members that other code reads: the pixel hit test and the animation code both call GetTextureRect, and they should get the real extent, not zeros.

SetSecondTexture has the same gap in a different form. It computes u1 as x over tw and u2 as x plus w over tw, so with w at 0 the two are equal, and the same happens vertically. For a mask 64 by 64 with the rectangle at 16, 8 and size 0 by 0, today u1 and u2 are both 0.25 and v1 and v2 are both 0.125. With the rule applied before the division, u2 and v2 both become 1.

A texture of 0 or a missing engine needs care. In that case the size falls back to 1 by 1, purely so that the division leaves raw pixel values in the coordinates. Filling a rectangle to the edge of that fallback would invent a sprite one unit in size. So the size helper returns whether it read a real size, and the constructor and SetSecondTexture fill the rectangle only when it did. SetTextureRect checks quad.texture and hge directly, because it works from the cached size.

That leaves a sprite created without a texture and with a 0 by 0 rectangle, which receives its texture later through SetTexture. The lines at the start of SetTexture store the handle and read the size, but they do not touch width or height. I handle the case there: if the size is real and the sprite is still 0 by 0, texWidth and texHeight take the new size and SetTextureRect is called with tx, ty and a size of 0 by 0. For a first texture of 512 by 256 and an origin of 0, 0 this gives 512 by 256.

This check must come before the comparison of tw and th with the cached size. A sprite without a texture caches 1 by 1, so a texture that really is 1 by 1 would compare equal and return early with the sprite still empty. Going through SetTextureRect, instead of writing the coordinates directly, also keeps one path for changing the rectangle. Once the sprite has a size, a later SetTexture continues past this branch to the existing comparison, so the filled size is not recalculated for each new texture.

The origin can lie outside the texture. If x is 300 on a texture 256 wide, the plain difference is minus 44, and a negative width would describe a mirrored rectangle that nobody asked for. I limit each side to at least 0 with std::max, which needs the algorithm header. A negative origin needs no limit: x at minus 10 gives a width of 266, and the right edge still falls on 256.

Reading a size with the 1 by 1 fallback is currently written out in the constructor, SetTexture and SetSecondTexture. Each of them now also needs to know whether the size is real, so I put the reading into one file-local function and the filling rule into another. They take the engine pointer and the sizes as arguments, because hge is a static member of the class and a free function should not depend on it. Everything stays inside this source file.

One result changes for existing callers. Code that hides a textured sprite by giving it a 0 by 0 rectangle would now see the rest of the texture, so it is worth checking that nobody relies on this. Animations also need a look: their frame coordinates are built from width and height, so an animation created as 0 by 0 would take the whole remaining texture as one frame. A frame size of 0 by 0 is probably never intended there.

Tests should pin the filled size through GetTextureRect for an origin of 0, 0 and for an offset origin, and the tx2 and ty2 values for a second texture. They should also cover a 0 by 16 rectangle that stays as given, a sprite without a texture that stays 0 by 0, and the same sprite filling out after SetTexture, with a 1 by 1 texture as the awkward case. An origin beyond the right edge should give a width of 0. A flipped sprite is worth a case too, to confirm that its coordinates are still swapped after the rectangle fills out.

@@ -5,13 +5,44 @@
  * second-texture offset when a second texture is set, and passes the quad to the engine through
  * Draw. Colour, depth and blend stay in the quad between draws. The hot spot is the drawing
  * point's offset inside the rectangle.
+ *
+ * A rectangle given as 0 wide and 0 high over a texture stands for the rest of that texture: it
+ * reaches from its x and y to the right and bottom edges. This holds for the second texture too.
  */
 #include "hge/hgeSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 HGE* hgeSprite::hge = nullptr;
+
+namespace {
+
+// Reads the size that texture coordinates are divided by. Without a texture or an engine the size
+// is 1 by 1, so the coordinates hold the raw pixel values. Returns whether the size is a real one.
+bool ReadTextureSize(HGE* engine, TextureHandle texture, float* texWidth, float* texHeight) {
+  if (!texture || !engine) {
+    *texWidth = 1.0f;
+    *texHeight = 1.0f;
+    return false;
+  }
+  *texWidth = static_cast<float>(engine->GetTextureWidth(texture, false));
+  *texHeight = static_cast<float>(engine->GetTextureHeight(texture, false));
+  return true;
+}
+
+// Extends a 0 by 0 rectangle at (x, y) to the right and bottom edges of the texture. For a texture
+// 256 wide, x 64 gives w 192. A rectangle with only one side at 0 is left alone: a bar that has
+// shrunk to nothing must stay empty.
+void FillEmptyRect(float x, float y, float texWidth, float texHeight, float* w, float* h) {
+  if (*w != 0 || *h != 0) return;
+  // An origin beyond an edge leaves nothing to show, not a mirrored rectangle.
+  *w = std::max(texWidth - x, 0.0f);
+  *h = std::max(texHeight - y, 0.0f);
+}
+
+}  // namespace
 
 hgeSprite::hgeSprite(TextureHandle texture, float x, float y, float w, float h) {
   // Every sprite, copies included, makes one CreateEngine call, paired with the Release in its
@@ -21,17 +52,13 @@
   quad = TexturedQuad();
   tx = x;
   ty = y;
+  // Only a real size can fill an empty rectangle. Without one the rectangle stays 0 by 0 until
+  // SetTexture brings a texture.
+  if (ReadTextureSize(hge, texture, &texWidth, &texHeight)) {
+    FillEmptyRect(x, y, texWidth, texHeight, &w, &h);
+  }
   width = w;
   height = h;
-  // Without a texture or an engine the size is 1 by 1, so the coordinates hold the raw pixel
-  // values.
-  if (texture && hge) {
-    texWidth = static_cast<float>(hge->GetTextureWidth(texture, false));
-    texHeight = static_cast<float>(hge->GetTextureHeight(texture, false));
-  } else {
-    texWidth = 1.0f;
-    texHeight = 1.0f;
-  }
   hotX = 0;
   hotY = 0;
   xFlip = false;
@@ -220,10 +247,15 @@
 
 void hgeSprite::SetTexture(TextureHandle texture) {
   quad.texture = texture;
-  float tw = 1.0f, th = 1.0f;
-  if (texture && hge) {
-    tw = static_cast<float>(hge->GetTextureWidth(texture, false));
-    th = static_cast<float>(hge->GetTextureHeight(texture, false));
+  float tw, th;
+  bool realSize = ReadTextureSize(hge, texture, &tw, &th);
+  // A sprite that is still 0 by 0 takes the rest of the new texture. This comes before the size
+  // comparison, because a 1 by 1 texture has the same size as no texture.
+  if (realSize && width == 0 && height == 0) {
+    texWidth = tw;
+    texHeight = th;
+    SetTextureRect(tx, ty, 0, 0);
+    return;
   }
   // The texture is swapped either way; when the size is unchanged the existing coordinates already
   // fit.
@@ -240,7 +272,10 @@
   WriteTextureCoords(x1, y1, x2 - x1, y2 - y1);
 }
 
+// A w and h of 0 take the rest of the texture. Without a texture or an engine the cached size is
+// only the 1 by 1 stand-in, so the rectangle is stored as given.
 void hgeSprite::SetTextureRect(float x, float y, float w, float h) {
+  if (quad.texture && hge) FillEmptyRect(x, y, texWidth, texHeight, &w, &h);
   tx = x;
   ty = y;
   width = w;
@@ -335,10 +370,10 @@
   secondPosition[0] = secondPosition[1] = 0;
   secondScale[0] = secondScale[1] = 1;
 
-  float tw = 1.0f, th = 1.0f;
-  if (texture && hge) {
-    tw = static_cast<float>(hge->GetTextureWidth(texture, false));
-    th = static_cast<float>(hge->GetTextureHeight(texture, false));
+  float tw, th;
+  // A w and h of 0 spread the rest of the second texture over the quad.
+  if (ReadTextureSize(hge, texture, &tw, &th)) {
+    FillEmptyRect(x, y, tw, th, &w, &h);
   }
   float u1 = x / tw;
   float v1 = y / th;
